When the password dialog refuses an entry for not matching the document's password, the wrong text stays in the box unselected and the dialog does not put the focus back there. The same focus step is missing when a new password is left empty. After every refusal the user should be able to type the next attempt straight away, replacing whatever is still in the box.

`okClick` refuses an entry in five situations, and they do not prepare the next try alike. Three of the checks for a new password call `SetFocus` on a box before they call `warn`: the blanks-only entry, the missing repeat and the mismatch. The empty entry, text 23975, and the entry that fails `PasswordMatchesField`, text 23980, only call `warn` and return. A user who clicked OK with the mouse then probably has the focus on the button and has to go back to the box first.

The 23980 case has a second problem, because it is the one refusal that leaves text in the box to correct. Suppose the password is "geheim" and the user types "gehiem" and confirms with Enter. Under the present lines "gehiem" stays in the box with no selection made by the dialog. If the caret is still at the end, typing "geheim" gives "gehiemgeheim", which is refused again, and masked characters would make that hard to notice. Under the new lines the focus is in `Tb[0]`, `SelStart` is 0 and `SelLength` is 6, so typing "geheim" replaces the old text and the next check sees the right entry.

I could clear the box on 23980, as the mismatch branch does with both boxes. That branch clears them because nobody can tell which of the two was mistyped, and that reason does not hold for a single entry. Selecting the text makes retyping just as quick and leaves the text in place, so whatever reads `Tb[0]` after a refusal still finds what it finds today. Adding two bare `SetFocus` calls would not be enough either, since the old text would remain unselected.

All five refusals need the same steps, so I put them in a local lambda, `refuse`, which takes the box index and the text number. It sets the focus, selects the box content and then calls `warn`. That keeps the order the three focusing branches already use, with the focus set before the message appears. A lambda is sufficient because only `okClick` refuses entries, and the class declaration stays as it is. For an empty box the selection is simply 0 characters from position 0, so the cleared boxes and the empty repeat box behave as before. `length()` counts characters, as `setSelLength` does, so umlauts are selected correctly. The repeat box is only addressed while a new password is being set. The opening comment describes what a refusal does, so it should mention the focus and the selection too.

A test should enter a wrong password in modes 2 and 3, confirm it, and check that the text is unchanged, `SelStart` is 0, `SelLength` equals the text length, `ActiveControl` is `Tb[0]` and `Status` is still 0. Another should confirm an empty new password and check the focus after text 23975. The five text numbers and the order of the checks stay as they are. `SetFocus` now also runs in the two cases that lacked it, so I still have to check that any test reaching them has the form shown.

@@ -4,7 +4,7 @@
  * because Form_Load sets up texts and boxes for that mode, and okClick later branches on it again.
  * The outcome travels in status_, which becomes 1 only when the check passes and, where the
  * document changes, the save succeeds too. A refused entry shows a warning and leaves the dialog
- * open for another try.
+ * open for another try, with the focus on the box to correct and any text left in it selected.
  */
 #include "textserver/TXEnterPasswordFrm.h"
 
@@ -111,22 +111,29 @@
 {
     DocSettings& doc = Module().CurrentDoc;
     const std::string entry = Tb[0].Text();
+    // Every refusal ends here: the box to correct gets the focus and its text is selected, so
+    // that the next entry replaces it. The focus is set before the warning shows.
+    const auto refuse = [this](std::int16_t index, std::int32_t text) {
+        forms::TextBox& box = Tb[index];
+        box.SetFocus();
+        box.setSelStart(0);
+        box.setSelLength(box.length());
+        warn(text);
+    };
     if (mode_ == 1) {
         // An entry of blanks only gets its own warning and is cleared. This test excludes the
         // empty entry, which is reported next with another text.
         if (!entry.empty() && base::Trim(entry).empty()) {
             Tb[0].setText("");
-            Tb[0].SetFocus();
-            warn(23960);
+            refuse(0, 23960);
             return;
         }
         if (entry.empty()) {
-            warn(23975);
+            refuse(0, 23975);
             return;
         }
         if (Tb[1].Text().empty()) {
-            Tb[1].SetFocus();
-            warn(23965);
+            refuse(1, 23965);
             return;
         }
         // After a mismatch both boxes are cleared, since it is unknown which of the two entries
@@ -134,8 +141,7 @@
         if (!TextoraBas::PasswordsMatch(entry, Tb[1].Text())) {
             Tb[0].setText("");
             Tb[1].setText("");
-            Tb[0].SetFocus();
-            warn(23970);
+            refuse(0, 23970);
             return;
         }
         // The hash must be in the settings before saveChange runs, as that call saves the
@@ -149,7 +155,8 @@
     }
     if (mode_ == 2 || mode_ == 3) {
         if (!TextoraBas::PasswordMatchesField(entry, doc.Password)) {
-            warn(23980);
+            // The wrong entry is kept, only selected: typing on replaces it.
+            refuse(0, 23980);
             return;
         }
         if (mode_ == 2) {
